A run the operator stops is meant to end as stopped, but several moments still treat the stop as something else. If it lands while the heads are checked, the media is brought to the image start, the carriage is checked home, the media stops short of a pass, the finished print is transported out or a layer run is being started, the task can be reported as failed with an error code. If it lands while a pause is parking or being resumed, the print still reports paused or printing. Stopped runs should report a normal end, keep their owed media step, and cut the alarm blinks short.

The intended meaning of `run.result` is stated where it is used most: a step that fails writes `m_stop ? 0 : KTX_ERR_...`, so a stop gives 0 and only a genuine fault gives a negative code. That expression is written out by hand at each step, and the steps that leave it out are where the trouble sits. The result decides what the application hears, because `ReportRunEnd` sends `KTXN_TASK_FAILED` and sets `m_lastError` for any negative value.

In `PrepareRun`, the cleaning honours the stop, but the head check and `MovPicDistance` write `KTX_ERR_HEAD_STATE` and `KTX_ERR_POSITIONING` unconditionally. `MovPicDistance` only tells success from failure, and it probably also gives 0 when a wait inside it is interrupted by a stop. The flatbed home check in `StartPassLoop` does the same with `KTX_ERR_NOT_HOME`. An operator who cancels during these steps can therefore be shown an error for a machine that did what was asked.

`SweepPass` has a subtler form. It first writes `m_stop ? 0 : KTX_ERR_X_PASS`, which is right, and then overwrites that with `KTX_ERR_MEDIA_STEP` whenever `m_mediaShortfall` is not 0. Take a stop during a sweep with `m_mediaShortfall` at 120 and `m_deferredStep` at 48. Today the result ends as `KTX_ERR_MEDIA_STEP` and `m_owedStep` becomes 168. The 168 is correct and has to survive, since a resumed run needs that distance, but the error code is not.

`MoveAfterPrint` checks `!m_stop` before it calls `ProcPrtOverYMov`, yet the stop can just as well arrive during that transport. The function's contract is that 0 means failed or stopped, so the caller has to tell the two apart. At present it records `KTX_ERR_AFTER_PRINT` for both.

I put the rule into one member of `RunState`, `Fail`, which stores 0 when the stop word is set and the given error otherwise, and returns false so a step can end with it directly. `RunState` needs the stop word for that, so it takes a reference to `m_stop` when `RunThread` creates it. Adding the missing ternaries would also work, but it would leave the rule in a dozen copies, and the copies are how these gaps came about. The steps that already had it right use `Fail` too, with the same outcome as before.

For the shortfall, the new order records the owed step and the resume point first and calls `Fail(KTX_ERR_MEDIA_STEP)` last. With the values above, a stopped run ends with result 0 and `m_owedStep` 168, while the same shortfall without a stop still ends as `KTX_ERR_MEDIA_STEP` with 168. A sweep that fails with no shortfall goes straight to `KTX_ERR_X_PASS`, as it does today.

I also add one stop check in `PrepareRun` between the head check and `MovPicDistance`. If the stop is already known, moving the media serves nobody. Returning there leaves `m_owedStep` and the resume point untouched, because both are only updated after the positioning has succeeded, so a resumed job that is stopped early keeps the step it was owed.

`ReportRunEnd` needs more than `Fail`. When `DoTailPrtProc` gives a negative value, today's code falls into the failure block, which also closes the task: `m_taskActive` to 0, status idle, UV power off, the ink timer and the VCOM output. If a stop simply turned the result into 0 there, that closing work would be skipped and the task would stay active. I therefore remember that the layer run was refused and do the closing work for that case as well, but send `KTXN_TASK_STATE` with 0 and leave `m_lastError` alone when the run was stopped.

The other stopped cases now reach `DoTailPrtProc` with result 0 instead of skipping it. That is the route a stopped cleaning already takes, so it probably closes a stopped task correctly. Still, I want to confirm that it switches the UV power off and sets the status to idle when the stop comes before the pass loop, because the failure block did that work for the positioning case until now.

`DoPrintPause` ignores the stop in three stretches. After parking the carriage it may start the idle flash, and it goes on to the paused status and the paused report without looking at `m_stop`. After the gate opens it checks once, then sleeps 1000 ms with the alarm on, and may uncap the heads and go back to printing whatever happened meanwhile. A high flash at home can also run before the UV lamps are switched to mode 1 and `KTXN_TASK_STATE` 1 is sent.

Suppose the stop comes 300 ms into that warning second, with capped heads. Today the sleep runs its full length, `UncapForPrint` is called, and if it succeeds the status becomes printing, the lamps go on and the application hears that printing has resumed. With the new lines the wait looks at the stop word every 100 ms, so the alarm goes off within about one such step, the caps stay on, the print-out flag returns to 0 and the function returns.

The loop that retries after a failed uncapping keeps its behaviour for a run that is not stopped: the print-out flag goes off, `Pause(0)` closes the gate, and the next Continue tries again. The existing check after `Pause(0)` stays, because a stop can still slip in just before the gate closes. I only add a check ahead of it, so a run that is already stopped does not ask for a new pause.

The interruptible wait and the alarm blink become two small local functions, and `PrintPromptThread` uses them as well. Its blinks keep their 500 ms on and 500 ms off and their count of three, but a stop no longer has to wait out the current half second. The wait counts its own 100 ms steps rather than reading the clock, and a remainder shorter than a step is slept exactly, so other durations would come out right too.

Tests should set the stop from inside a faked `MovPicDistance` dependency, a faked after-print transport and a sweep with a shortfall, then expect `KTXN_TASK_STATE` 0, no `KTXN_TASK_FAILED`, an unchanged `m_lastError`, and an owed step of 168 for the shortfall example. Each of these needs a twin without the stop that still expects the error code. For the pause, a stop during the warning second should leave the heads capped and produce no report of 1, and a stop while parking should produce no report of 2.

@@ -26,6 +26,26 @@
 constexpr UINT32 kOptCapAfterPrint = 0x40000;
 // A download that keeps failing after the device came back ends the run after this many rounds.
 constexpr int kDownloadRecoveries = 5;
+// How often (ms) the waits below look at the stop word.
+constexpr DWORD kStopPollMs = 100;
+
+// Waits `ms`, or until the run is stopped; false when it is stopped.
+bool WaitUnlessStopped(DWORD ms, const ktx::StopFlag &stop) {
+    for (DWORD waited = 0; waited < ms && !stop; waited += kStopPollMs) {
+        const DWORD left = ms - waited;
+        Sleep(left < kStopPollMs ? left : kStopPollMs);
+    }
+    return !stop;
+}
+
+// The alarm output on for `ms`, or until the run is stopped, and off again; false when the run
+// is stopped.
+bool BlinkAlarm(DWORD ms, const ktx::StopFlag &stop) {
+    SYS_SetAlarmFlag(1);
+    const bool goOn = WaitUnlessStopped(ms, stop);
+    SYS_SetAlarmFlag(0);
+    return goOn;
+}
 
 // The first step of a roll machine that positions the media through it grows by the print
 // origin in Y, rounded in Y units (not in whole dots), and the growth is traced.
@@ -54,6 +74,17 @@
 
 // What the print thread keeps while it runs one run of a task.
 struct CKTX::RunState {
+    explicit RunState(const ktx::StopFlag &stopWord) : stop(stopWord) {}
+
+    // A step of the run did not succeed: the run ends with `error`, or with 0 when it was
+    // stopped, since a step that a stop cut short is no failure. Always false, so that the step
+    // can return it.
+    bool Fail(int error) {
+        result = stop ? 0 : error;
+        return false;
+    }
+
+    const ktx::StopFlag &stop; // the print manager's stop word
     tag_PRINT_TASKITEM *task = nullptr;
     UINT32 flags = 0; // the task's flags
     bool flatbed = false;
@@ -71,7 +102,7 @@
 
 void CKTX::RunThread() {
     const tag_PRINT_PARAM &p = Param();
-    RunState run;
+    RunState run(m_stop);
     run.task = ktx::SharedLoad(Info().currentTask);
     run.flags = run.task ? run.task->taskFlags : 0;
     run.flatbed = p.machineKind == ktx::kMachineFlatbed;
@@ -125,22 +156,15 @@
     const tag_PRINT_PARAM &p = Param();
     if ((p.options2 & ktx::kOpt2CleanBeforePrint) && !m_replay) {
         if (m_stop) return false;
-        if (!CleanDuringPrint(-1)) {
-            run.result = m_stop ? 0 : KTX_ERR_CLEANING;
-            return false;
-        }
+        if (!CleanDuringPrint(-1)) return run.Fail(KTX_ERR_CLEANING);
     }
     EnableDrvSet(0);
     m_move.SetUvLampDoor(0);
     if (p.yTransportMode != 2) m_move.ReturnCarriageHome(0);
-    if (!CheckPHStateBeforePrint()) {
-        run.result = KTX_ERR_HEAD_STATE;
-        return false;
-    }
-    if (!MovPicDistance(run.task)) {
-        run.result = KTX_ERR_POSITIONING;
-        return false;
-    }
+    if (!CheckPHStateBeforePrint()) return run.Fail(KTX_ERR_HEAD_STATE);
+    // A run stopped by now moves no media: a resumed one still owes its step.
+    if (m_stop) return false;
+    if (!MovPicDistance(run.task)) return run.Fail(KTX_ERR_POSITIONING);
     // The media is where the run's first pass prints (a resumed run's owed step is made).
     m_owedStep = 0;
     KeepResumePoint(run, 0, m_startPass);
@@ -161,10 +185,7 @@
     m_move.ReadYStart();
     run.limit = m_passTotal + 10;
     if (run.flatbed && !m_replay) {
-        if (!CarriageCheckedHome()) {
-            run.result = KTX_ERR_NOT_HOME;
-            return false;
-        }
+        if (!CarriageCheckedHome()) return run.Fail(KTX_ERR_NOT_HOME);
         run.limit = m_passTotal;
     }
     run.start = GetTickCount();
@@ -229,17 +250,11 @@
         // A resumed run has no positioning target: its owed step, made before, has brought the
         // media to where its first pass prints.
         const int moved = m_resume ? 1 : MoveMediaToTarget(m_positionTarget);
-        if (moved == 0) {
-            run.result = m_stop ? 0 : KTX_ERR_TRANSPORT;
-            return false;
-        }
+        if (moved == 0) return run.Fail(KTX_ERR_TRANSPORT);
         if (moved != 1) m_move.m_remainingTransport = moved;
     } else {
         WaitPrintPromptEnd(0);
-        if (!WaitExtReady()) {
-            run.result = m_stop ? 0 : KTX_ERR_EXT_READY;
-            return false;
-        }
+        if (!WaitExtReady()) return run.Fail(KTX_ERR_EXT_READY);
         if (p.machineKind == ktx::kMachineRoll && p.yTransportMode == 1 && p.printOriginY != 0.0f)
             GrowFirstStepByOrigin(run.des);
     }
@@ -258,10 +273,7 @@
                                              : 0;
     if (resumedFirst) step = 0;
     m_owedStep = step + m_move.m_deferredStep;
-    if (m_move.WaitPassPrintedResult(&m_stop) != 0) {
-        run.result = m_stop ? 0 : KTX_ERR_MEDIA_STEP;
-        return false;
-    }
+    if (m_move.WaitPassPrintedResult(&m_stop) != 0) return run.Fail(KTX_ERR_MEDIA_STEP);
     KeepResumePoint(run, m_owedStep, run.n);
     if (p.mainCardType != 8 && MOV_QuerySyncError()) Pause(0);
     return true;
@@ -283,10 +295,7 @@
         if (!(p.machineOptions & kOptKeepNotify)) SYS_SetExtNotifySig(1);
         const int cleaned = CleanDuringPrint(0);
         SYS_SetExtNotifySig(0);
-        if (!cleaned) {
-            run.result = m_stop ? 0 : KTX_ERR_CLEANING;
-            return false;
-        }
+        if (!cleaned) return run.Fail(KTX_ERR_CLEANING);
         m_move.m_cleanRequest = 0;
         m_pausedTime += GetTickCount() - t;
     }
@@ -305,10 +314,7 @@
         stepped = m_move.PrintYStep(des->nMediaStep, IsNeedStoreStp(des), &m_stop);
     else if (run.n > 0 || !run.flatbed)
         stepped = m_move.PrintYStep(m_fixedStep, 0, &m_stop);
-    if (!stepped) {
-        run.result = m_stop ? 0 : KTX_ERR_MEDIA_STEP;
-        return false;
-    }
+    if (!stepped) return run.Fail(KTX_ERR_MEDIA_STEP);
     // The step is made (or deferred to the next pass): only a deferred step is owed, even when a
     // pause or a stop comes now.
     m_owedStep = m_move.m_deferredStep;
@@ -317,26 +323,21 @@
 }
 
 // The pass reported and swept over the media, its ink counted. A media axis that stopped short
-// of the pass fails as a media step, and what it did not make is owed again.
+// of the pass fails as a media step unless the run was stopped; either way what it did not make
+// is owed again.
 bool CKTX::SweepPass(RunState &run) {
     if (m_paused) DoPrintPause();
     if (m_stop) return false;
     ++m_passesPrinted;
     ktx::SharedStore(Info().passCounter[2], run.n);
-    if (run.des->bNoCallback) {
-        run.result = KTX_ERR_NOT_SENT;
-        return false;
-    }
+    if (run.des->bNoCallback) return run.Fail(KTX_ERR_NOT_SENT);
     m_printTime = GetTickCount() - run.start;
     SendMsgToUp(KTXN_PASS, run.n);
     if (!m_move.PrintXMove(run.des, &m_stop)) {
-        run.result = m_stop ? 0 : KTX_ERR_X_PASS;
-        if (m_move.m_mediaShortfall != 0) {
-            run.result = KTX_ERR_MEDIA_STEP;
-            m_owedStep = m_move.m_mediaShortfall + m_move.m_deferredStep;
-            KeepResumePoint(run, m_owedStep, run.n);
-        }
-        return false;
+        if (m_move.m_mediaShortfall == 0) return run.Fail(KTX_ERR_X_PASS);
+        m_owedStep = m_move.m_mediaShortfall + m_move.m_deferredStep;
+        KeepResumePoint(run, m_owedStep, run.n);
+        return run.Fail(KTX_ERR_MEDIA_STEP);
     }
     CalInkUage(run.des);
     return true;
@@ -362,8 +363,9 @@
         m_move.PrintEndMove(run.result == 0 && !m_stop, m_printOutDistance, &m_stop,
                             m_mediaWaitMode);
     SYS_SetPrtOutFlag(0);
+    // The transport gives 0 for a stop as well as for a fault.
     if (m_mediaWaitMode == 2 && !m_stop && !m_lastCopy && run.result == 0 && !ProcPrtOverYMov())
-        run.result = KTX_ERR_AFTER_PRINT;
+        run.Fail(KTX_ERR_AFTER_PRINT);
     ktx::SharedAdd(Info().completedTasks, 1);
     MovTcmTitleOver();
 }
@@ -387,34 +389,42 @@
     MOV_EnableYEmgValid(1, 1);
 }
 
-// The task's next layer run, or its end reported: (0, 0) when it ended, (3, n) with the last
-// error when it failed. True when a new run was started (its own thread reports).
+// The task's next layer run, or its end reported: (0, 0) when it ended or was stopped, (3, n)
+// with the last error when it failed. True when a new run was started (its own thread reports).
 bool CKTX::ReportRunEnd(RunState &run) {
     const tag_PRINT_PARAM &p = Param();
-    bool newRun = false;
+    bool layerRefused = false;
     if (run.result >= 0) {
         const int tail = DoTailPrtProc(run.task);
-        if (tail > 0)
-            newRun = true;
-        else if (tail < 0)
-            run.result = KTX_ERR_LAYER_RUN;
-        else {
-            EnableXhotProtect(0);
-            SendMsgToUp(KTXN_TASK_STATE, 0);
+        if (tail > 0) return true;
+        if (tail < 0) {
+            layerRefused = true;
+            run.Fail(KTX_ERR_LAYER_RUN);
         }
     }
-    if (run.result < 0) {
+    const bool failed = run.result < 0;
+    // A failed run leaves the task to be closed here, and so does a layer run that did not
+    // start, even when a stop was the reason.
+    const bool closeTask = failed || layerRefused;
+    if (closeTask) {
         MOV_WaitUntilXStop();
         m_taskActive = 0;
-        m_lastError = run.result;
+        if (failed) m_lastError = run.result;
         ktx::SharedStore(Info().printStatus, ktx::kPrintIdle);
         UV_SetPowerMode(0);
+    }
+    if (failed) {
         SendMsgToUp(KTXN_TASK_FAILED, run.n);
+    } else {
+        EnableXhotProtect(0);
+        SendMsgToUp(KTXN_TASK_STATE, 0);
+    }
+    if (closeTask) {
         SYS_EnableExtInkTimer(1, ktx::HeldInt(p.extInkTime2), ktx::HeldInt(p.extInkTime1));
         EnableRicohVcomOut(1, 1);
         SYS_SetPrtOutFlag(0);
     }
-    return newRun;
+    return false;
 }
 
 void CKTX::DoPrintPause() {
@@ -435,6 +445,8 @@
     // The carriage parked at home, flashing while it waits.
     m_move.MoveCarriageTo(ktx::kCarriageHome, 1, 1);
     SYS_SetPrtOutFlag(0);
+    // A run stopped while the carriage was being parked does not become a paused one.
+    if (m_stop) return;
     if (p.flashFrequency > 0 && CarriageConfirmedHome()) IdleFlash(1);
     // Paused and reported; the UV lamps to power mode 0.
     ktx::SharedStore(info.printStatus, ktx::kPrintPaused);
@@ -453,11 +465,11 @@
         MOV_StopAll(0);
         if (m_stop) return;
         SYS_SetPrtOutFlag(1);
-        SYS_SetAlarmFlag(1);
-        Sleep(1000);
-        SYS_SetAlarmFlag(0);
-        if (!m_capped || UncapForPrint()) break;
+        // A stop during the warning leaves the caps on; one during the uncapping is seen after it.
+        const bool warned = BlinkAlarm(1000, m_stop);
+        if (warned && (!m_capped || UncapForPrint()) && !m_stop) break;
         SYS_SetPrtOutFlag(0);
+        if (m_stop) return;
         Pause(0);
         // A stop that came before the gate was closed again finds it closed: it is seen here.
         if (m_stop) return;
@@ -467,6 +479,8 @@
     ktx::SharedStore(info.printStatus, ktx::kPrintPrinting);
     IdleFlash(0);
     if (m_move.IsCarriageNearHome() && (p.options2 & ktx::kOpt2HighFlash)) HighFlash();
+    // Stopped during the flash: the lamps stay in power mode 0 and nothing is reported.
+    if (m_stop) return;
     UV_SetPowerMode(1);
     m_move.MarkResumed();
     SendMsgToUp(KTXN_TASK_STATE, 1);
@@ -477,10 +491,7 @@
 UINT PrintPromptThread(LPVOID self) {
     auto *ktx = static_cast<CKTX *>(self);
     for (int blink = 0; blink < 3 && !ktx->m_stop; ++blink) {
-        SYS_SetAlarmFlag(1);
-        Sleep(500);
-        SYS_SetAlarmFlag(0);
-        if (blink < 2 && !ktx->m_stop) Sleep(500);
+        if (BlinkAlarm(500, ktx->m_stop) && blink < 2) WaitUnlessStopped(500, ktx->m_stop);
     }
     ktx->m_promptRunning = 0;
     ktx->m_threads.Leave();
